While the account service cannot be reached, Google device sign-in polls again at the same fixed interval after every failed request, for as long as the code is valid. When several polls in a row get no response, polling should gradually slow down, within a limit. It should return to the normal pace once the service answers. One lost request must not delay sign-in, and the slower pace must not skip the last attempt near the code's expiry.

Every round of `poll_device_sign_in` builds its timer from `task.interval_seconds`, and a result without a reply simply leads to `continue`. The loop therefore has no memory of what happened in the previous round. With an interval of 5, an unreachable service is tried after 5 seconds, then 5 more, and so on until the deadline. That costs the user's machine pointless requests, and a service that is struggling to come back gets the same load from each waiting client.

I want the wait to depend on how many rounds in a row have ended without a reply. A counter local to the coroutine is enough, because nothing outside this loop needs it. The wait itself goes into a small pure function beside `PollTask`, so that the loop stays readable. Overwriting `task.interval_seconds` would be shorter, but it would lose the pace the service asked for, and I need that value to return to normal. I count only missing replies. Any reply, whatever its status, proves that the service is reachable, so it resets the counter.

The first failure keeps the normal interval, since a single lost request is common and should not slow down someone who has just finished on the other device. From the second failure in a row the wait doubles, and it is capped at 30 seconds. With an interval of 5, the waits after one, two, three and four failures are 5, 10, 20 and 30 seconds, where today each of them is 5. With an interval of 30 nothing changes, because the cap equals the interval. The price is that a recovered service may be noticed up to 30 seconds late, which I find acceptable after several failures.

The deadline needs care. The loop checks it before the wait, so a long wait could carry the last request well past the expiry. I therefore cut a lengthened wait to the time that remains, but never below the normal interval. After three failures with an interval of 5 and 12 seconds left, the wait is 12 seconds instead of 20. With 3 seconds left it is 5, exactly as today. When there are no failures the result is always the plain interval, so the ordinary path keeps its timing. The `still_pending` check still runs after the wait and before the request, so a cancelled attempt sends nothing more. Its poller may only sleep somewhat longer before it notices.

A test should use a stub service that drops several requests in a row and then answers. It should pin down that the second request comes at the normal interval, that later gaps grow up to the cap, and that one answered request restores the interval. A further case with a short expiry should show that the final request is not pushed beyond the expiry by more than the normal interval would push it. I compute the wait into a named variable before constructing the timer, which keeps the `co_await` expression simple, in line with the existing remark about g++ 12.

@@ -59,6 +59,21 @@
   std::int64_t interval_seconds;
 };
 
+constexpr std::chrono::seconds kLongestRetryWait{30};
+
+// The wait before the next poll. The first round without a reply keeps the interval; from the
+// second in a row the wait doubles up to kLongestRetryWait: 5 gives 5, 10, 20, 30.
+std::chrono::steady_clock::duration next_poll_wait(std::chrono::seconds interval, int unanswered_rounds,
+                                                   std::chrono::steady_clock::duration remaining) {
+  std::chrono::seconds wait = interval;
+  for (int round = 1; round < unanswered_rounds && wait < kLongestRetryWait; ++round) wait *= 2;
+  wait = std::min(wait, kLongestRetryWait);
+  // A lengthened wait is cut to the time left before the code expires, so the last poll is not
+  // pushed far past it. The result is never shorter than the interval.
+  using Duration = std::chrono::steady_clock::duration;
+  return std::max<Duration>(interval, std::min<Duration>(wait, remaining));
+}
+
 // This is checked under the pending lock each round, so the poller stops once another path has
 // taken or cancelled the attempt.
 boost::asio::awaitable<bool> still_pending(HostState& host, const std::string& state) {
@@ -78,10 +93,13 @@
 boost::asio::awaitable<void> poll_device_sign_in(PollTask task) {
   HostState& host = host_state(task.app);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(task.expiry_seconds);
+  const std::chrono::seconds interval(task.interval_seconds);
+  int unanswered_rounds = 0;  // in a row; any reply resets it
   // A round that starts before the deadline still runs fully. A zero expiry means no rounds at
   // all, and reaching the deadline ends polling without any report.
   while (std::chrono::steady_clock::now() < deadline) {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::seconds(task.interval_seconds));
+    const auto wait = next_poll_wait(interval, unanswered_rounds, deadline - std::chrono::steady_clock::now());
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
     boost::system::error_code ignored;
     co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
     if (!co_await still_pending(host, task.state)) co_return;
@@ -89,8 +107,12 @@
     nlohmann::json body = {{"device_code", task.device_code}};
     const std::string_view path = "/v1/auth/device/poll";
     const auto result = co_await post_account_api(task.app, path, std::move(body));
-    // A transport failure is not final; the next round tries again.
-    if (!result) continue;
+    // A transport failure is not final; the next round tries again, later when failures repeat.
+    if (!result) {
+      ++unanswered_rounds;
+      continue;
+    }
+    unanswered_rounds = 0;
     // A 404 is treated as an expired code and ends polling.
     if (result->status == 404) {
       std::string detail = std::string(kGooglePrefix) + std::string(kCodeExpiredReason);
